When a glTF export is sampled, the rotations can be computed four frames at a time, but makeContinuous, which then fixes the quaternion signs, still walks every rotation track one frame at a time. On long motions this is a scalar pass over every quaternion of every rotating joint. Please make makeContinuous work on four frames at once too, on machines without AVX2 as well, and for any frame count. The exported values must not change: each frame must get exactly the sign it gets today, including where two neighbouring quaternions have a dot product of zero.

makeContinuous reads one quaternion per iteration, takes its dot product with the previous frame's quaternion, negates it and writes it back when the product is negative, and then copies it into last for the next iteration. The sampling in front of it is already organised around Lanes, where four frames sit side by side, so this pass is the part of the rotation work that has stayed scalar. It runs over the whole track of each sampler that has rotation channels.

The reason it is scalar is the way the comparison is stated. The dot product uses the previous frame after that frame's own flip, so each iteration appears to need the finished result of the one before it. Taken literally, that is a chain through four floats per frame, and it rules out computing four products together.

The chain is much thinner than that. Negating one operand of a dot product negates every term and every partial sum exactly, because rounding to nearest is symmetric in sign. The product with a flipped previous frame is therefore the negative of the product with that frame as it was sampled. So I can compute the products from the sampled quaternions, four at a time, and carry a single bool that says whether the previous frame was flipped.

The rule for that bool needs care. If the previous frame kept its sign, the current one flips when the sampled product is below zero, as it does now. If the previous frame was flipped, the current one flips when the sampled product is above zero. The tempting shortcut is to count negative products and flip on odd parity, but that is wrong when a product is exactly zero. Today a zero product never flips a frame, whatever happened before it, and a parity count would let the earlier flip pass through.

A small case shows it. Take three stored quaternions in x y z w order: (0, 0, 0, 1), (0, 0, 0, -1) and (1, 0, 0, 0). The present loop gets -1 for the second frame and turns it into (0, 0, 0, 1), then gets 0 for the third and leaves it alone. The new rule sees sampled products of -1 and 0. The first gives flipped = true, and the second asks whether 0 is greater than 0, which is false, so the third frame stays (1, 0, 0, 0). Parity would have negated it.

An ordinary case is a joint with one X rotation channel that reads 350, 10, 20, 30 and 40 degrees. The half angles are 175, 5, 10, 15 and 20 degrees, so the sampled product between frames 0 and 1 is cos 170°, about -0.985, and each later one is cos 5°, about 0.996. Today frame 1 is flipped, and every later frame then meets a flipped neighbour, gets about -0.996 and is flipped too. In the new form the four sampled products arrive together as one negative and three positive values, and the carried bool is true for all four. Frames 1 to 4 end up negated either way.

NaN deserves the same check, although such values should probably not get this far. Today a NaN product fails the comparison with zero and the frame keeps its sign. Both forms of the new comparison are also false for NaN, so the frame is kept and the bool resets, which matches.

For the start of each group I use what is already in memory. When a group begins, the frame just before it has been settled and written back, while the group's own frames are still as sampled. If I copy the previous frame and the group in one memcpy, the first product is against a settled quaternion and the others are against sampled ones. The bool can therefore start as false in every group, and no state has to pass between groups. With a group of one frame, this reduces to the test the present loop makes.

That makes one template enough for both widths, in the same way that turn already serves float and Lanes. The frames left over after the last full group go through the float form. With 10 frames, the groups start at 1 and 5 and frame 9 is settled alone. With a single frame neither loop runs, so frame 0 stays as the untouched reference.

I considered settling the signs inside the sampling step, where the lanes are already in registers. The header allows frames to be sampled in any order and on two threads, so the frame before a group may not exist yet at that point. Keeping the pass separate preserves that contract and leaves the public interface as it is.

Unlike the sampling, this pass needs no CPU check. The sines and cosines want AVX2 because they work on four doubles, whereas the dot products are only products and sums of a 16-byte float vector, which the compiler can map to whatever the build targets. I do not want to promise a figure for the gain, because the present branch is usually well predicted. The arithmetic per frame does shrink, though, and writes still happen only for frames that flip.

Loading quaternions by lane needs the gather that halfAngles does, without the halving. I would rather have one pair of overloads that reads a column from one or four rows, and let turn multiply by 0.5f where it calls sinCos. The product is the same float as before, so the sampled rotations do not move. The output loop in turn becomes a small helper beside the code that reads the same layout, and the 16-byte size of a frame's rotation gets one name that place, turn and the sign pass share.

Only frames that flip are negated and written back, each with its own 16 bytes, so the bytes of every other frame are never touched. The terms of the dot product are still added in the order x, y, z, w. That matters only for products so close to zero that rounding decides their sign, but it is what allows me to call the outcome identical rather than merely equivalent as a rotation.

A test should compare the bytes after makeContinuous with a plain one-frame-at-a-time reference, for frame counts from 1 to about 10 so that every remainder occurs. The angle sequences should put a flip on the first frame of a group, in its middle and on its last frame, and should include a stretch that flips and later flips back. The zero product directly after a flipped frame needs its own case, because it is the one a parity count would get wrong; X angles of 0, 360 and 180 degrees give an exact zero there, so that case can be written as angles too.

@@ -5,7 +5,9 @@
  * NodeTrack; place has to run before any sampling, since move and turn write at those offsets.
  * sampleFrames walks the frames and calls move and turn for every sampler, taking four frames at
  * once through Lanes when the CPU has AVX2. makeContinuous runs once all frames are written,
- * because it fixes quaternion signs in frame order.
+ * because each quaternion's sign depends on the frame before it. It takes four frames at once too,
+ * with or without AVX2: the dot products of neighbouring frames are computed side by side, and only
+ * the choice of sign is carried from frame to frame.
  */
 #include "motion/node_sampler.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
+// Bytes of one frame's rotation in the values: the four floats x y z w.
+constexpr std::size_t kQuatBytes = 4 * sizeof(float);
+
+// How many frames one T holds: one for float, four for Lanes.
+template <typename T>
+constexpr int kFramesOf = static_cast<int>(sizeof(T) / sizeof(float));
+
 // A quaternion of one frame (T = float) or of four side by side (T = Lanes).
 template <typename T>
 struct QuatOf {
-    // Kept in w x y z order for the product; turn writes the components out as x y z w.
+    // Kept in w x y z order for the product; storeQuats writes the components out as x y z w.
     T w, x, y, z;
 };
 
-// These overloads let the output loop in turn read a float as its only lane, and a Lanes value one
-// lane at a time.
+// These overloads let a loop over the frames of a T read a float as its only lane, and a Lanes
+// value one lane at a time.
 float laneOf(float v, int) {
     return v;
 }
@@ -32,13 +41,14 @@
     return v[i];
 }
 
-// The angle is halved because a quaternion carries half its turn's angle; the float form reads one
-// row, the Lanes form reads the same column from each of the four rows.
-void halfAngles(const float* const rows[], int column, float& half) {
-    half = 0.5f * rows[0][column];
-}
-void halfAngles(const float* const rows[], int column, Lanes& half) {
-    half = Lanes{rows[0][column], rows[1][column], rows[2][column], rows[3][column]} * 0.5f;
+// One column of as many rows as T holds frames: the float form reads one row, the Lanes form reads
+// the same column from each of the four rows. The rows are frames of the table in turn, and
+// quaternions x y z w in dotProducts.
+void columnOf(const float* const rows[], int column, float& v) {
+    v = rows[0][column];
+}
+void columnOf(const float* const rows[], int column, Lanes& v) {
+    v = Lanes{rows[0][column], rows[1][column], rows[2][column], rows[3][column]};
 }
 
 void sinCos(float degrees, float& s, float& c) {
@@ -68,6 +78,61 @@
         default:
             q = {a.w * c - a.z * s, a.x * c + a.y * s, a.y * c - a.x * s, a.z * c + a.w * s};
             break;
+    }
+}
+
+// Writes the quaternions of T's frames from `at` on, so that each frame gets 16 consecutive bytes.
+template <typename T>
+__attribute__((always_inline)) inline void storeQuats(const QuatOf<T>& q, unsigned char* at) {
+    for (int i = 0; i < kFramesOf<T>; ++i) {
+        const float out[4] = {laneOf(q.x, i), laneOf(q.y, i), laneOf(q.z, i), laneOf(q.w, i)};
+        std::memcpy(at + kQuatBytes * i, out, sizeof out);
+    }
+}
+
+// The dot product of the quaternions now[i] and before[i] in lane i, its terms added in the order
+// x y z w whatever the number of lanes.
+template <typename T>
+__attribute__((always_inline)) inline void dotProducts(const float* const now[],
+                                                       const float* const before[], T& dots) {
+    dots = T{};
+    for (int k = 0; k < 4; ++k) {
+        T a;
+        T b;
+        columnOf(now, k, a);
+        columnOf(before, k, b);
+        dots = dots + a * b;
+    }
+}
+
+// Settles the signs of the group of T's frames stored from `at` on. The frame stored just before
+// the group must be settled already.
+template <typename T>
+void settleSigns(unsigned char* at) {
+    // q[0] is the settled frame before the group; the group's frames follow as they were sampled.
+    float q[kFramesOf<T> + 1][4];
+    std::memcpy(q, at - kQuatBytes, sizeof q);
+    const float* now[kFramesOf<T>];
+    const float* before[kFramesOf<T>];
+    for (int i = 0; i < kFramesOf<T>; ++i) {
+        now[i] = q[i + 1];
+        before[i] = q[i];
+    }
+    T dots;
+    dotProducts(now, before, dots);
+    // A negative dot product with the settled frame before means that -q is the nearer one. Where
+    // that frame was flipped in this group, its dot product here is the exact negative of the
+    // settled one, so the test turns round. A product of zero keeps the sampled sign either way.
+    bool flipped = false;
+    for (int i = 0; i < kFramesOf<T>; ++i) {
+        const float dot = laneOf(dots, i);
+        flipped = flipped ? dot > 0.0f : dot < 0.0f;
+        if (flipped) {
+            for (float& v : q[i + 1]) {
+                v = -v;
+            }
+            std::memcpy(at + kQuatBytes * i, q[i + 1], kQuatBytes);
+        }
     }
 }
 
@@ -128,7 +193,7 @@
     }
     if (!turns_.empty()) {
         node.rotations = rotations_ = bytes;
-        bytes += 4 * sizeof(float) * frames;
+        bytes += kQuatBytes * frames;
     }
     return bytes;
 }
@@ -161,41 +226,31 @@
     // T{} + 1.0f sets w to 1 in every lane.
     QuatOf<T> q{T{} + 1.0f, T{}, T{}, T{}};
     for (const Motion::ChannelStep& step : turns_) {
-        T half;
-        halfAngles(rows, step.column, half);
+        T degrees;
+        columnOf(rows, step.column, degrees);
         T s;
         T c;
-        sinCos(half, s, c);
+        // The angle is halved because a quaternion carries half its turn's angle.
+        sinCos(degrees * 0.5f, s, c);
         turnAbout(q, step.type - Xrotation, s, c);
     }
-    // The lane count is 1 for float and four for Lanes, so the frames f, f + 1, … each get 16
-    // consecutive bytes.
-    for (int i = 0; i < static_cast<int>(sizeof(T) / sizeof(float)); ++i) {
-        const float out[4] = {laneOf(q.x, i), laneOf(q.y, i), laneOf(q.z, i), laneOf(q.w, i)};
-        std::memcpy(values + rotations_ + sizeof out * (f + i), out, sizeof out);
-    }
+    storeQuats(q, values + rotations_ + kQuatBytes * f);
 }
 
 void NodeSampler::makeContinuous(std::size_t frames, unsigned char* values) const {
     if (turns_.empty()) {
         return;
     }
-    // Frame 0 is the reference and keeps its sign.
-    float last[4];
-    std::memcpy(last, values + rotations_, sizeof last);
-    for (std::size_t f = 1; f < frames; ++f) {
-        unsigned char* at = values + rotations_ + sizeof last * f;
-        float q[4];
-        std::memcpy(q, at, sizeof q);
-        // A negative dot product means that -q is nearer the previous frame. The comparison uses
-        // the previous frame after its own flip, so the choice carries along the whole chain.
-        if (q[0] * last[0] + q[1] * last[1] + q[2] * last[2] + q[3] * last[3] < 0.0f) {
-            for (float& v : q) {
-                v = -v;
-            }
-            std::memcpy(at, q, sizeof q);
-        }
-        std::memcpy(last, q, sizeof last);
+    unsigned char* const track = values + rotations_;
+    // Frame 0 is the reference and keeps its sign, so the groups of four start at frame 1. With 10
+    // frames they start at 1 and 5, and frame 9 is settled alone. Each group is written back before
+    // the next one reads its last frame, so the choice carries along the whole chain.
+    std::size_t f = 1;
+    for (; f + kFramesOf<Lanes> <= frames; f += kFramesOf<Lanes>) {
+        settleSigns<Lanes>(track + kQuatBytes * f);
+    }
+    for (; f < frames; ++f) {
+        settleSigns<float>(track + kQuatBytes * f);
     }
 }
 
